A context with a deadline becomes done only when its timer callback runs. All timers of a clock share one task, so a slow callback elsewhere can leave `Err()` empty and `Done()` false although the deadline has passed, and work carries on past its limit.

Once the clock has reached the deadline, `Err()`, `Done()` and `Cause()` should report DeadlineExceeded, for children that inherit the deadline too. A later cancel must not change a reported outcome. `OnDone` and new children should treat such a context as done. Callbacks registered earlier should still run once, on the timer or a cancel, not inside a status query.

Today the only thing that makes a node done is `Cancel`. `Err()` and `Cause()` just read what `State()` holds, so they know nothing about time. The node stores `deadline`, but as a value to report, and nothing compares it with the clock after the context has been set up. Between the moment the deadline passes and the moment the timer callback runs, the context claims to be still running.

That gap is normally short, but it has no upper bound. The contract of `AfterFunc` says that a callback shares one task with every other timer of the clock. One slow callback therefore delays every deadline behind it. Callers do poll: the local search checks `ctx->Done()` and returns `ctx->Err()` when it is true. Such a poll should be right even when the timer task is behind.

The fix is to let a query look at the clock. The node has to remember which clock its deadline belongs to, because a caller can pass its own clock to `WithDeadline`, and comparing against the default one would be wrong under a fake clock. So I store the clock next to the deadline, under the same lock, and a new `Settle` records DeadlineExceeded when `Now()` has reached the deadline. A deadline counts as passed when the two are equal, which matches the existing `left <= timer::Duration::zero()` test in `WithDeadline`.

The obvious shortcut is to call `Cancel` from `Err()`. I decide against it, because `Cancel` runs the callbacks, and they would then run on whatever thread happens to ask for the status. That thread may hold a lock which a callback also wants, and nobody expects a const getter to call foreign code. `Settle` therefore records only the error and the cause, and leaves the callbacks and the timer alone.

This separates two facts that `Cancel` treats as one today. At present `if (err) return;` means both that the outcome is known and that the callbacks have been taken. If a query could set `err` and that line stayed, the late timer would return early and the registered callbacks would never run, so children would not be cancelled through their registration either. I add a `fired` flag for the second fact. `Cancel` returns early on `fired`, and it writes `err` and `cause` only when they are still empty.

Take a context with its deadline at 10 and one callback registered, while the clock stands at 12 and the timer has not run. Today `Err()` gives no error and `Done()` is false. If the cancel function is called at 13, the node records Canceled and runs the callback. With the change, `Err()` at 12 gives DeadlineExceeded and the callback has not run yet. The cancel at 13 keeps DeadlineExceeded, stops the timer and runs the callback once. If no cancel comes, the timer does the same work when it gets its turn.

If nobody queries the context between 10 and 13, the cancel still records Canceled, as it does now. I leave that alone: no outcome has been reported yet, so the first one recorded wins. What must not happen is that a caller sees DeadlineExceeded and later sees Canceled, and the check on `err` inside `Cancel` prevents that. A cause passed to a late cancel is ignored in the same way.

`Add` needs the same view of time. It runs `fn` at once when `err` is set and registers it otherwise. In the example, `OnDone` at 12 would today register the callback and wait for the late timer, although `Done()` would now say true. Calling `Settle` first makes `Add` run `fn` at once and return 0. New children register with their parent through `Add` too, so a child made at 12 is cancelled during its construction and takes DeadlineExceeded from the parent. `Sleep` probably benefits as well, since it presumably waits through `OnDone`, but a sleep that is already waiting still depends on the timer task.

A child created before the deadline has its own node with a copied deadline. It must not wait for the parent's callback either, so `NewCancellable` copies the clock along with the deadline. The child can then settle itself when it is queried, without touching the parent. When the parent's `Cancel` arrives later, the child's `fired` is still false, so its own callbacks run and the cancellation travels further down.

Locking needs some care. `Settle` must not call `Now()` while it holds `mu`. A clock with its own mutex, as a fake clock may well have, could hold that mutex while a timer callback waits for `mu`, and the two threads would block each other. So I copy the clock and the deadline under the lock, release it, read the time, and lock again to record. Another thread may cancel the node in between, which is why `err` is checked a second time before it is written.

The cost is one clock reading per query, and only while a context has a deadline and is not done. Contexts without a deadline return after the first locked check, and finished ones do too. Holding the clock by shared pointer should not create a cycle, because the timer callback holds its node weakly, although a custom clock's ownership is still worth checking.

Tests should use a clock whose time can move without its timers running. They should pin down that `Err()` is empty just before the deadline and DeadlineExceeded exactly at it, for the context and for an inheriting child. They should also check that a query runs no callback, that a later cancel keeps the error and the cause, that the callback then runs exactly once even if the timer follows, and that `OnDone` on an overdue context runs its function immediately.

@@ -4,6 +4,9 @@
  * new node that is registered with the parent's. Cancelling a node records the error, then runs
  * its callbacks, which is how children are cancelled in turn. A child holds its parent strongly
  * and is held weakly by the registration, so the two do not keep each other alive.
+ * A deadline is normally enforced by a timer, but the timer task may be late. Queries therefore
+ * compare the deadline with the clock themselves and record the error when it has passed; the
+ * callbacks still wait for the timer or for a cancellation.
  */
 #include "pkg/ccontext/context.h"
 
@@ -25,6 +28,11 @@
   std::shared_ptr<CancelNode> parent;
   uint64_t parentReg = 0;
   std::optional<timer::TimePoint> deadline;
+  // The clock that `deadline` is measured on; set whenever `deadline` is.
+  std::shared_ptr<timer::Clock> clock;
+  // True once Cancel has taken the callbacks. It may lag behind `err`, which Settle can record
+  // first.
+  bool fired = false;
   std::shared_ptr<timer::Timer> timer;
 
   // Drops the registration, so a long-lived parent does not collect callbacks of children that are
@@ -34,8 +42,31 @@
     if (timer) timer->Stop();
   }
 
-  // Registers `fn`; when already done, runs it at once and returns 0.
+  // Records DeadlineExceeded when the deadline has passed but its timer has not run yet. It runs no
+  // callbacks, because the caller only asks for the state and may hold locks that they need; they
+  // are left to the Cancel that follows from the timer, the parent or the user.
+  void Settle() {
+    std::shared_ptr<timer::Clock> source;
+    std::optional<timer::TimePoint> due;
+    {
+      std::lock_guard lock(mu);
+      if (err || !deadline) return;
+      source = clock;
+      due = deadline;
+    }
+    // The clock is read without the lock, since it may have a lock of its own that is held while a
+    // timer callback waits for this node.
+    if (source->Now() < *due) return;
+    std::lock_guard lock(mu);
+    // A cancellation may have come in between; its outcome stands.
+    if (err) return;
+    err = errs::DeadlineExceeded();
+    cause = err;
+  }
+
+  // Registers `fn`; when already done or past the deadline, runs it at once and returns 0.
   uint64_t Add(std::function<void()> fn) {
+    Settle();
     {
       std::lock_guard lock(mu);
       if (!err) {
@@ -53,17 +84,22 @@
     callbacks.erase(id);
   }
 
-  // The first call wins; later ones change nothing. The outcome is settled under the lock, but the
-  // timer and the callbacks are handled after its release, because a callback may lock this node
-  // again: a child's reads State. With no cause given, the error serves as the cause.
+  // The first call wins; later ones change nothing. An outcome already recorded by Settle is kept,
+  // and the first call then only stops the timer and runs the callbacks. The outcome is settled
+  // under the lock, but the timer and the callbacks are handled after its release, because a
+  // callback may lock this node again: a child's reads State. With no cause given, the error
+  // serves as the cause.
   void Cancel(const errs::Error& e, const errs::Error& c) {
     std::map<uint64_t, std::function<void()>> fire;
     std::shared_ptr<timer::Timer> t;
     {
       std::lock_guard lock(mu);
-      if (err) return;
-      err = e;
-      cause = c ? c : e;
+      if (fired) return;
+      fired = true;
+      if (!err) {
+        err = e;
+        cause = c ? c : e;
+      }
       fire.swap(callbacks);
       t = std::move(timer);
     }
@@ -110,9 +146,17 @@
   return nullptr;
 }
 
-errs::Error Context::Err() const { return node_ ? node_->State().first : nullptr; }
-
-errs::Error Context::Cause() const { return node_ ? node_->State().second : nullptr; }
+errs::Error Context::Err() const {
+  if (!node_) return nullptr;
+  node_->Settle();
+  return node_->State().first;
+}
+
+errs::Error Context::Cause() const {
+  if (!node_) return nullptr;
+  node_->Settle();
+  return node_->State().second;
+}
 
 std::optional<timer::TimePoint> Context::Deadline() const {
   if (!node_) return std::nullopt;
@@ -183,6 +227,8 @@
       // Copied so that the child reports it; the parent's cancellation still ends the child at
       // that time.
       node->deadline = parentNode->deadline;
+      // With the clock, the child notices a passed deadline even before the parent's timer runs.
+      node->clock = parentNode->clock;
     }
     node->parent = parentNode;
     std::weak_ptr<CancelNode> weak = node;
@@ -219,6 +265,7 @@
     // With the parent due at 10 and 30 asked for, 10 stays and no timer is made.
     if (node->deadline && *node->deadline <= deadline) return {ctx, cancel};  // the parent's is sooner
     node->deadline = deadline;
+    node->clock = clock;
   }
   auto left = deadline - clock->Now();
   if (left <= timer::Duration::zero()) {
